After an inpatient stay is registered, the panel shows only the registration number from the centre's answer. If the centre also corrects another submitted value, such as the sub-centre or a disease field, the visit record stores the correction but the panel keeps the old value. The clerk is not told, and the next registration update writes the old sub-centre and disease values back over the centre's. After a successful registration, show the submitted values that the centre changed in the panel, and warn the clerk with old and new value per row. A registration without such changes should behave as today.

Register fills the visit row from the panel, saves it, sends it with the registration record and merges the centre's answer back into the row. After the final save, the only column of the answer that reaches the panel is IAR25. Any other column the centre answers with a different value, unless it is window-owned, is stored in the visit row, while the panel still shows what was there before the request.

That is more than a display problem, because the panel is also the source of the next request. Once IAR25 is not blank, PrepareRecord copies IAB02, IAD03 and IAD04 from the panel into the row. Suppose the clerk registers with IAB02 "01" and the centre answers "02". Today the row ends with "02" and the panel with "01". A second Register for an update of the diseases writes "01" into the row again and sends it, so the centre's correction is undone without anybody having chosen that.

The fix therefore belongs at the end of Register, next to the place where IAR25 is already shown. For the same input, the panel then holds "02" after the first Register, and a second one sends "02". The clerk also reads a warning with that row's caption and "01 → 02". PrepareRecord keeps its rule that the panel is the source. I prefer this to making PrepareRecord guess whether the panel or the row is newer, since it has no way to tell a stale panel value from a deliberate entry by the clerk.

The simplest form would copy the whole row into the panel and report every difference. That is wrong for an update. When the centre already knows the stay, only three fields go from the panel into the row, so the other panel fields may differ from the row because the clerk typed something that was not taken over. Reporting such a difference as the centre's change would be false. I therefore record the texts of the row just before the document is built, and compare the merged row with those. Only a column that differs from what was sent counts as changed by the centre.

The columns to compare are the ones the panel can give to the row, which PrepareRecord currently spells out in a loop header. Repeating those seventeen names for the comparison would let the two lists drift apart, so I move them to a constant at the top of the file and use it in both places. The three update fields get a constant beside it, so that the two sets can be read together. The values PrepareRecord writes, and the conditions under which it writes them, remain the same. IAA01 is in the long list, but it needs no special case: the merge does not let an answer change the institution, so its text equals the sent one.

I compare texts rather than raw values. A column that was null when it was sent and comes back as empty text means the same to the clerk, and both give "". A second comparison, on the panel's display text before and after the value is set, decides whether the row is mentioned. If the centre changed a column to exactly what the panel already showed, the clerk has nothing to learn and the warning leaves it out. For an amount such as IAR33, sent as 100 and answered as 80, the panel takes 80, and the line shows both amounts in the panel's own format.

An empty side in the warning would be hard to read, since the arrow would have nothing on its left or right. If a submitted field was blank and the centre fills it in, the line shows "（空）" as the old value. A field that has no row in the panel is skipped, because there is neither a caption to print nor a value to refresh.

The success message stays word for word, and it still comes first. The list of changes is a separate warning after it, sent through the context's Warn, which is meant for messages after which the operation goes on. Putting the list into the success text would change a message that clerks know and that tests may compare. When nothing differs, the list is empty and no warning is raised, so such a registration ends exactly as it does now.

Failures before that point need no extra handling. If Send raises, the recorded texts go out of scope, and the panel has gained only the IAR01 it gets today. The panel is refreshed after the last save and after IAR25 is set, so the stored state is already complete by then. Setting a panel value could raise only if the centre's text did not fit the type of the panel row. The row and panel types probably agree, since the same fields already travel the other way, but that is worth checking against the window's row table.

Cancel needs no counterpart. It empties the panel once the cancellation is done, so no stale value is left there for a later request to pick up. The comment at the top of the file describes both operations together, so it gets a sentence saying that a registration also shows the centre's changes.

A test should let the centre answer a registration with a different IAB02, and check that the panel holds the new value, that one warning contains both values, and that a second Register sends the centre's value. A second case should return only IAR25 and expect the success message and no warning. A third should start from a registered stay, change a panel field outside the three update fields, and expect no warning when the centre's answer leaves that column alone.

@@ -2,7 +2,8 @@
  * Registers the shown stay with the insurance centre and cancels that registration. Each operation
  * runs the Stay checks, builds a document from the registration record and the stay's visit
  * record, and sends it through the context. It then merges the centre's answer into the visit
- * record, sets its IAR32 state and saves it.
+ * record, sets its IAR32 state and saves it. A registration also shows the submitted values that
+ * the centre changed in the panel and warns the clerk of them.
  */
 #include "windows/incheckout/InCheckoutRegistration.h"
 
@@ -12,7 +13,54 @@
 #include "text/Utf8.h"
 #include "windows/common/InsuranceDocuments.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vx::incheckout {
+
+namespace {
+
+// The panel fields that go into the visit row of a stay the centre does not know yet.
+constexpr const char* RegistrationFields[] = {
+    "IAA01", "IAB02", "IAK04", "IAK05", "IAI03", "IAR33", "IAD03", "IAD04", "IAC02",
+    "IAC03", "IAR43", "IAK22", "IAR45", "IAR27", "IAR29", "IAR30", "IAR31"};
+// Those of them still taken from the panel once the centre has registered the stay.
+constexpr const char* UpdateFields[] = {"IAB02", "IAD03", "IAD04"};
+
+/// The texts of RegistrationFields in the visit's current row, in the same order.
+std::vector<std::string> FieldTexts(const TIAR1Helper& visit) {
+    std::vector<std::string> texts;
+    for (const char* field : RegistrationFields)
+        texts.push_back(visit.GetText(field));
+    return texts;
+}
+
+std::string TextOrBlank(const std::string& text) {
+    return text.empty() ? std::string("（空）") : text;
+}
+
+/// Puts every column whose text is no longer the one in `sent` (from FieldTexts) into the panel.
+/// Returns a line "caption：old → new" for each panel row that shows something else by that.
+std::string ShowCentreChanges(windows::InsurancePanel& panel, const TIAR1Helper& visit,
+                              const std::vector<std::string>& sent) {
+    std::string changes;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const char* field = RegistrationFields[i];
+        const int row = panel.RowOf(field);
+        if (row < 0 || visit.GetText(field) == sent[i])
+            continue;
+        const std::string before = panel.DisplayText(field);
+        panel.SetValue(field, visit.FieldByName(field).Value());
+        const std::string after = panel.DisplayText(field);
+        if (after != before)
+            changes += "\n" + std::string(panel.Rows()[std::size_t(row)].caption) + "：" +
+                       TextOrBlank(before) + " → " + TextOrBlank(after);
+    }
+    return changes;
+}
+
+} // namespace
 
 TIAR1Helper& Registration::PrepareRecord() {
     windows::InsurancePanel& panel = m_stay.Panel();
@@ -34,12 +82,10 @@
         visit.SetValue("ACF01", Variant(KindInpatient));
     }
     if (centreKnows) {
-        for (const char* field : {"IAB02", "IAD03", "IAD04"})
+        for (const char* field : UpdateFields)
             visit.SetValue(field, panel.Value(field));
     } else {
-        for (const char* field :
-             {"IAA01", "IAB02", "IAK04", "IAK05", "IAI03", "IAR33", "IAD03", "IAD04", "IAC02",
-              "IAC03", "IAR43", "IAK22", "IAR45", "IAR27", "IAR29", "IAR30", "IAR31"})
+        for (const char* field : RegistrationFields)
             visit.SetValue(field, panel.Value(field));
     }
     visit.PostIfEditing();
@@ -57,6 +103,8 @@
     // The value Save returns becomes the panel's IAR01, so RegistrationId is set for a later
     // Cancel or Settle.
     panel.SetValue("IAR01", Variant(visit.Save()));
+    // Kept to tell the centre's changes from panel entries that an update does not take over.
+    const std::vector<std::string> sent = FieldTexts(visit);
 
     std::string xml = windows::Document(*registration, visit);
     m_context.Send(core::InsuranceCommand::InpatientRegister, visit.GetIAA01(), xml);
@@ -70,7 +118,12 @@
     // The centre's number from the answer is shown, because Cancel and the settlement checks
     // refuse a blank IAR25.
     panel.SetValue("IAR25", Variant(visit.GetIAR25()));
+    // The centre's other changes are shown as well; otherwise the next update would write the
+    // panel's old values over them.
+    const std::string changes = ShowCentreChanges(panel, visit, sent);
     m_context.Inform("医保登记成功！");
+    if (!changes.empty())
+        m_context.Warn("医保中心返回的信息与提交的不一致，已按中心信息更新：" + changes);
 }
 
 void Registration::Cancel() {
